The XPIC rig test is one long case. A missed assertion ends it there, so the later steps are never tried. It also leaves the rig as the failing step had changed it, and the report does not say which step failed. No step can be run alone while someone works on it.

Make each step a case that can be selected by name and starts from a settled rig. Steps that change the slave's preamble, script or backplane channel must put it back even when they fail. Keep what is checked today and the order in a full run.

The present code runs every step of the rig in one test body, and the steps depend on each other through local variables. `seen1`, `seen2`, `out` and `channel` are declared in one step and reused in later ones. The short frame, the loss of preamble, the backplane channel, the script change, the frozen slave and the warm start are separate subjects, but the framework sees a single result.

The cost shows when something fails. If the `ASSERT_TRUE` that sets script 16 on `near2` fails, the frozen-daemon step and the warm-start step never run, although neither needs that script. A report with one red case also says nothing about which of these subjects is broken, except through a line number.

Cleanup is the second weakness. The present preamble step switches `events-enable` on and then has two assertions before it gets any further. If the `ASSERT_EQ` on the register write fails, the body returns with events still enabled, because the line that disables them stands far below. That is harmless today only because nothing else runs afterwards. Once the steps are separate cases, the next one would inherit the changed setting.

I therefore turn each step into its own `TEST_F` on the same fixture. The rig is still started once per run of the suite, so the whole file does not pay for a rig per step. The framework runs the cases of a suite in the order in which they are defined unless it is told to shuffle, so a full run goes through the steps in today's order.

The alternative is to keep one case, move the steps into functions and add a trace message to each. That would name the failing step, but nobody could select a step by name, and a fatal assertion in a function returns only from that function, so the caller would need extra checks to decide whether to go on. Starting a fresh rig for each case is the other extreme. It gives complete isolation, but it repeats the start of four units and their settling eight times.

A step that runs alone must not meet a rig that has only just started. Today the first step waits for the masters to settle, and the later steps profit from that. I put the same waits at the end of the suite's set-up: `near1` and `far1` reach XPIC IDLE, `near2` is a slave, and `far1` shows status 111 as the last one received. The first case keeps its own checks of these facts, so they are still reported as checks and are not only a precondition.

Before each case, `SetUp` waits until `near1` answers as `xsm-master-1` and `near2` as `xsm-slave-0`. I choose the roles and not the idle state because the frozen-daemon and warm-start steps make no demand on the master's state today. Demanding idle there would be a new claim about how fast the master recovers from the previous step. The cases that do rely on idle ask for it themselves with `master_idle`.

For the cleanup I add a small class, `PutBack`, which holds a function and runs it once. It runs either when the step calls `now()` or when the object is destroyed. The explicit call matters because three steps check what happens after the restoration: the return to idle after the preamble and after the channel, and the cleared alarm after the script. With a destructor alone, those checks would have to move out of the step.

With the cleanup guaranteed, a few expectations can become assertions. Take a preamble loss after which `near1` never reaches `xsm-state-xrsm-recovery`. Under the present lines the 30000 ms wait fails, and the body still goes on to look for recovery messages and then waits up to 60000 ms for "Remote Tx Mute (Try #2)", which probably cannot come either. Under the new lines the first failed wait ends the case. `PutBack` then writes 0x80 to the register, enables `xrsm-cfg-enable` again and disables `events-enable`, and the channel step starts from there.

The same holds for the channel. If `near1` does not reach the single-channel state after "channel fail", the new case stops and the destructor sends "channel ok". The checks inside the cleanup have to be `EXPECT` and not `ASSERT`, because a fatal assertion there would return only from the lambda. A failed restoration still marks the case as failed, so the two restoring assertions of today lose nothing but their early exit.

The configuration check needs its comment corrected. It says that the alarm follows within a check or two because the step comes late in the run, and that stops being true when the case is selected alone. The first check comes 25 ticks after the master's start. At the rig's scale of 0.25 that is 6.25 s, while the wait for the alarm allows 30000 ms, so the limit can stay as it is.

The frozen-daemon step needs no cleanup object. Between SIGSTOP and SIGCONT it has only non-fatal expectations, so it always reaches the line that wakes the slave. The warm-start step is different: it takes `near1` down and leaves it down. I keep it as the last case and say so in the header comment, because bringing the master back after a warm-started slave would be a new scenario with its own expectations. In a shuffled run, cases placed after it fail in `SetUp` on the missing role, and I accept that.

Two assertions are there so that each case shows its own outcome. After the short frame, `near1` must still be in XPIC IDLE, and after the preamble is restored it must return to XPIC IDLE. Neither is a new demand on the program, since today the following step opens with exactly that state check. They only move to the step that could break the state.

To confirm the change, a full run should list eight cases in the old order. Each case should also be run alone through the framework's filter, because that is the new use. The warm start deserves a closer look there: it now follows a freshly settled rig and not a long history, and I expect the saved configuration to be the same, but that still has to be checked. If the build registers each case as a test of its own, each will start its own rig, which is slower but should work for the same reason.

@@ -1,9 +1,12 @@
 // XPIC across a radio link on four units (sim/xpic-rig): two shelves whose slot pairs run
-// XPIC, joined by the radio links near1-far1 and near2-far2. The steps share the one rig and
-// follow each other: the status messages on both paths, the command's messages, a short
-// frame, the slave's loss of preamble and its recovery, the backplane channel, the
-// insufficient-configuration check, a flood while the slave is frozen, and the slave's warm
-// start without its master.
+// XPIC, joined by the radio links near1-far1 and near2-far2. Each step is a test of its own:
+// the status messages on both paths, the command's messages, a short frame, the slave's loss
+// of preamble and its recovery, the backplane channel, the insufficient-configuration check,
+// a flood while the slave is frozen, and the slave's warm start without its master.
+//
+// The steps of a run share the one rig, in the order of this file. The rig has settled before
+// the first of them, and a step puts back what it changed however it ends, so each may also
+// run alone (--gtest_filter). The warm start stays the last: it leaves the near master down.
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -12,14 +15,36 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// Puts back what a step changed on the rig, once: when the step says now(), or else when the
+// step ends, a failed assertion included. What it runs may EXPECT but not ASSERT: an
+// assertion would leave only the function itself.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void now()
+    {
+        if (fn_)
+            std::exchange(fn_, nullptr)();
+    }
+
+private:
+    std::function<void()> fn_;
+};
 
 // The 16-byte message after SAP 4 as the joined link's "rx" shows it, without its number.
 std::string frame(uint32_t type, uint32_t channel, uint32_t status)
@@ -55,6 +80,22 @@
                 out += std::string("\n-- ") + u + ":\n" + test_read_file(dir + "/" + u + "/sim/xpic-rig.out") +
                        test_read_file(dir + "/" + u + "/var/log/qomd.log").substr(0, 3000);
         ASSERT_EQ(0, rc) << out;
+        // Whichever step comes first finds the rig settled.
+        ASSERT_TRUE(master_idle("near1", "near2"));
+        ASSERT_TRUE(master_idle("far1", "far2"));
+        ASSERT_TRUE(state_is("near2", "xsm-state-slave"));
+        std::string status;
+        ASSERT_TRUE(far_end_hears(&status)) << status;
+    }
+
+    // Every step needs both near units, in the roles of their slots. What else it needs (the
+    // master in XPIC IDLE, for most) it asks for itself.
+    void SetUp() override
+    {
+        ASSERT_TRUE(test_wait_for([&] { return has(get("near1", "xsm-mode"), "xsm-master-1"); }))
+            << "near1 does not answer as the master";
+        ASSERT_TRUE(test_wait_for([&] { return has(get("near2", "xsm-mode"), "xsm-slave-0"); }))
+            << "near2 does not answer as the slave";
     }
 
     static void TearDownTestSuite()
@@ -133,6 +174,28 @@
     {
         std::string out;
         return test_run({test_source_dir() + "/sim/unit", what, dir + "/" + unit}, &out, env(scale));
+    }
+    // Waits until the far master shows status 7 as the last it took from the near one; *status
+    // gets what it showed. A master that has just settled holds the far end's messages off for
+    // a while (its block timer): the status it took last may still be one from before.
+    static bool far_end_hears(std::string *status)
+    {
+        return test_wait_for([&] {
+            *status = cli("far1", "cd /radio/xpic\nshow-xsm-status\n");
+            return has(*status, "Last Remote Status Recieved: 111");
+        });
+    }
+    // Takes the preamble from the near slave's modem, or gives it back; sim-reg's exit status.
+    static int slave_preamble(bool present)
+    {
+        std::string out;
+        return test_run({test_build_dir() + "/sim/sim-reg", dir + "/near2", "set", "radio", "24",
+                         present ? "0x80" : "0", "0x80"}, &out);
+    }
+    // The near shelf's backplane channel: "fail" or "ok". True when the simulator took it.
+    static bool channel(const std::string &what)
+    {
+        return has(test_sim_ask(dir + "/near1/sim/prot-pair.ctl", "channel " + what), "ok");
     }
     static pid_t pid_of(const char *unit)
     {
@@ -168,20 +231,19 @@
     std::string seen1, seen2;
     EXPECT_TRUE(carried("near1", {"A " + frame(0, 1, 7), "B " + frame(0, 1, 7)}, &seen1)) << seen1;
     EXPECT_TRUE(carried("near2", {"A " + frame(0, 0, 7), "B " + frame(0, 0, 7)}, &seen2)) << seen2;
-    // A master that has just settled holds the far end's messages off for a while (its block
-    // timer): the status it took last may still be one from before.
     std::string status;
-    EXPECT_TRUE(test_wait_for([&] {
-        status = cli("far1", "cd /radio/xpic\nshow-xsm-status\n");
-        return has(status, "Last Remote Status Recieved: 111");
-    })) << status;
-
+    EXPECT_TRUE(far_end_hears(&status)) << status;
+}
+
+TEST_F(XpicRig, TheCommandsMessageTakesBothPathsWithOneNumber)
+{
     // The command's range, and its message on both paths with one number.
+    ASSERT_TRUE(master_idle("near1", "near2"));
     rx("near1"), rx("near2");
     std::string out = cli("near1", "cd /radio/xpic\nsend-remote-msg remote-msg 8\n");
     EXPECT_TRUE(has(out, "MsgStatus out of range 8 (0 to 7)")) << out;
     cli("near1", "cd /radio/xpic\nsend-remote-msg remote-msg 5\n");
-    seen1.clear(), seen2.clear();
+    std::string seen1, seen2;
     ASSERT_TRUE(carried("near1", {"A " + frame(0, 1, 5)}, &seen1)) << seen1;
     ASSERT_TRUE(carried("near2", {"A " + frame(0, 0, 5)}, &seen2)) << seen2;
     std::string head = "A " + frame(0, 1, 5);
@@ -189,20 +251,32 @@
     EXPECT_TRUE(has(seen2, "A " + frame(0, 0, 5) + num + "\n")) << num << "\n" << seen2;
     for (const std::string &eight : {frame(0, 1, 8), frame(0, 0, 8)})
         EXPECT_FALSE(has(seen1 + seen2, eight)) << "status 8 was sent";
-
+}
+
+TEST_F(XpicRig, AShortFrameGoesNoFurtherThanTheLog)
+{
     // A frame of 10 bytes on SAP 4 reaches the master and goes no further than a log line.
+    ASSERT_TRUE(master_idle("near1", "near2"));
     EXPECT_TRUE(has(test_sim_ask(dir + "/near1/sim/remote.ctl", "send-a 0400000000000000010000"), "ok"));
     EXPECT_TRUE(test_wait_for([&] { return has(log("near1"), "short message of 10 bytes dropped"); }, 30000));
-
+    EXPECT_TRUE(state_is("near1", "xsm-state-xpic-idle"));
+}
+
+TEST_F(XpicRig, TheSlavesLossOfPreambleStartsTheRecovery)
+{
     // The slave's modem loses its preamble: the master's recovery starts on the slave channel,
     // tells the far end status 5 in recovery messages and mutes and un-mutes the slave's
     // transmitter in turn; disabling the recovery there leaves XRSM DISABLED and status 7.
+    ASSERT_TRUE(master_idle("near1", "near2"));
+    PutBack rest([] {
+        EXPECT_EQ(0, slave_preamble(true));
+        cli("near1", "cd /radio/xpic\nset xrsm-cfg-enable enable\nset events-enable disable\n");
+    });
     cli("near1", "cd /radio/xpic\nset events-enable enable\n");
     ASSERT_TRUE(state_is("near1", "xsm-state-xpic-idle"));
-    std::string reg;
-    ASSERT_EQ(0, test_run({test_build_dir() + "/sim/sim-reg", dir + "/near2", "set", "radio", "24", "0", "0x80"}, &reg));
-    EXPECT_TRUE(state_is("near1", "xsm-state-xrsm-recovery", 30000));
-    seen1.clear();
+    ASSERT_EQ(0, slave_preamble(false));
+    ASSERT_TRUE(state_is("near1", "xsm-state-xrsm-recovery", 30000));
+    std::string seen1;
     EXPECT_TRUE(carried("near1", {"A " + frame(1, 1, 5)}, &seen1)) << seen1;
     EXPECT_TRUE(test_wait_for([&] { return has(events("near1"), "Remote Tx Mute (Try #2)"); }, 60000)) << events("near1");
     std::string ev = events("near1");
@@ -213,28 +287,43 @@
     rx("near1");
     seen1.clear();
     EXPECT_TRUE(carried("near1", {"A " + frame(0, 1, 7)}, &seen1)) << seen1;
-    ASSERT_EQ(0, test_run({test_build_dir() + "/sim/sim-reg", dir + "/near2", "set", "radio", "24", "0x80", "0x80"}, &reg));
-    cli("near1", "cd /radio/xpic\nset xrsm-cfg-enable enable\nset events-enable disable\n");
-
+    rest.now();
+    EXPECT_TRUE(state_is("near1", "xsm-state-xpic-idle"));
+}
+
+TEST_F(XpicRig, TheMasterRunsAloneWhileTheBackplaneChannelFails)
+{
     // The backplane channel fails: the master loses its slave and runs its own channel
     // alone until the channel comes back.
-    const std::string channel = dir + "/near1/sim/prot-pair.ctl";
-    EXPECT_TRUE(state_is("near1", "xsm-state-xpic-idle"));
-    EXPECT_TRUE(has(test_sim_ask(channel, "channel fail"), "ok"));
-    EXPECT_TRUE(state_is("near1", "xsm-state-xpic-single-channel", 30000));
-    EXPECT_TRUE(has(test_sim_ask(channel, "channel ok"), "ok"));
+    ASSERT_TRUE(master_idle("near1", "near2"));
+    PutBack rest([] { EXPECT_TRUE(channel("ok")); });
+    ASSERT_TRUE(channel("fail"));
+    ASSERT_TRUE(state_is("near1", "xsm-state-xpic-single-channel", 30000));
+    rest.now();
     EXPECT_TRUE(master_idle("near1", "near2"));
-
+}
+
+TEST_F(XpicRig, AnotherScriptOnTheSlaveRaisesTheAlarm)
+{
     // The slave runs another XPIC script: the master raises the alarm and says "20". The
     // master's first check of the configuration comes 25 ticks after its start, the next
-    // each 5: here, late in the run, the alarm follows within a check or two.
+    // each 5. Late in a run the alarm follows within a check or two; when this step runs
+    // alone the first check may still be ahead, but 25 ticks take 6.25 s at the rig's time
+    // scale of 0.25, well within the wait.
+    ASSERT_TRUE(master_idle("near1", "near2"));
+    PutBack rest([] {
+        EXPECT_TRUE(has(cli("near2", "cd /radio/mrmc\nset mrmc-script 10\nget mrmc-script\n"), "XPIC_ACM_40Mbps"));
+    });
     ASSERT_TRUE(has(cli("near2", "cd /radio/mrmc\nset mrmc-script 16\nget mrmc-script\n"), "XPIC_ACM_60Mbps"));
-    EXPECT_TRUE(test_wait_for([&] { return has(get("near1", "insufficient-config-for-xpic"), "raised"); }, 30000));
+    ASSERT_TRUE(test_wait_for([&] { return has(get("near1", "insufficient-config-for-xpic"), "raised"); }, 30000));
     EXPECT_TRUE(test_wait_for([&] { return has(events("near1"), " 20 \n"); }, 30000))
         << events("near1");
-    ASSERT_TRUE(has(cli("near2", "cd /radio/mrmc\nset mrmc-script 10\nget mrmc-script\n"), "XPIC_ACM_40Mbps"));
+    rest.now();
     EXPECT_TRUE(test_wait_for([&] { return has(get("near1", "insufficient-config-for-xpic"), "cleared"); }, 30000));
-
+}
+
+TEST_F(XpicRig, TheMasterServesThroughAFloodWhileTheSlaveIsFrozen)
+{
     // The slave's daemon frozen: the master's remote reads wait out their time. Quick events
     // meanwhile block no engine thread and the master keeps serving: the sets either all
     // go through, or one finds the queue full, fails and the event is dropped with a log
@@ -245,12 +334,16 @@
     std::string flood = "cd /radio/xpic\n";
     for (int i = 0; i < 70; i++)
         flood += "set debug-last-event xsm-update\n";
-    out = cli("near1", flood);
+    std::string out = cli("near1", flood);
     EXPECT_TRUE(has(out, "71: set debug-last-event") || has(log("near1"), "queue full, event")) << out;
     EXPECT_TRUE(has(get("near1", "xsm-mode"), "xsm-master-1"));
     ASSERT_EQ(0, kill(slave, SIGCONT));
     EXPECT_TRUE(has(get("near2", "xsm-mode"), "xsm-slave-0"));
-
+}
+
+// The last step: it leaves near1 down and the backplane channel failed.
+TEST_F(XpicRig, TheSlaveStartsWarmWithoutItsMaster)
+{
     // The slave starts warm while its master is gone (its unit down, the backplane channel
     // with it): XPIC enabled without a master on the 121st tick after the warm enable, then
     // status 6 each second to its far end. Alone, the slave waits on no peer's answer (its
@@ -259,7 +352,7 @@
     // the 121 ticks take 6 s of wall time and not 30.
     constexpr double ALONE = 0.05;
     ASSERT_EQ(0, unit_cmd("down", "near1"));
-    EXPECT_TRUE(has(test_sim_ask(channel, "channel fail"), "ok"));
+    EXPECT_TRUE(channel("fail"));
     ASSERT_EQ(0, unit_cmd("down", "near2"));
     rx("near2");
     ASSERT_EQ(0, unit_cmd("up", "near2", ALONE));
@@ -268,7 +361,7 @@
     // process began, which comes before the warm enable that starts the count (timed from the
     // process, not from the start command, the bound leaves out the start of the unit's peers).
     EXPECT_GE(age_of(pid_of("near2")), 121 * ALONE);
-    seen2.clear();
+    std::string seen2;
     EXPECT_TRUE(carried("near2", {"A " + frame(0, 0, 6)}, &seen2)) << seen2;
 }
 
